The legibility test for the amount in words covers only the default currency, although a note carries its own currency names and longer names take more room in the box. Cover some longer-named currencies for the widest amounts too, so that words shrinking below the legible minimum are caught.

The size check calls `Extenso(valor)`, which builds a default `TDadosNota`, sets only `Centavos` and passes it to `TextoValorExtenso`. In that struct `MoedaSingular` and `MoedaPlural` default to "Real" and "Reais", so every text measured in the loop carries one of the shortest currency names a note is likely to have. The names are plain data of the note, yet nothing in this loop would notice if a longer one pushed the words below `TamanhoMinimoLegivel`.

The program already has a `TextoValorExtenso` that takes the centavos and both currency names, so a second `Extenso` that forwards to it is enough. I prefer an overload to new parameters on the existing helper: calls with only an amount keep the note's own defaults, and the test does not have to repeat those defaults. I also keep the amounts the loop already uses. The currency name adds the same words to every plural amount, so the amount that is widest in reais should be the widest in the other currencies too, and a second search would gain little.

For 150000 centavos, the present helper gives words ending in "REAIS" before the closing "***". With the pair "Dólar dos Estados Unidos" and "Dólares dos Estados Unidos", the overload gives the same number followed by "DÓLARES DOS ESTADOS UNIDOS". That is about twenty characters more for the box to hold, whatever the amount.

A size check alone could pass for the wrong reason, for instance if the names were ignored and the text came out in reais again. I therefore also require each text to be wider than the same amount in reais before checking its size. Both names of each pair are longer than "Real" and "Reais", so this holds for singular amounts as well. The trace names the currency, so a failure shows which one does not fit. This pins down the measured size only; reading such notes back from a PDF is a separate matter.

@@ -103,6 +103,20 @@
     std::optional<TCanvas> canvas;
     std::optional<TDesenhoMm> desenho;
 };
+
+// Currencies whose names are longer than the default's: more words for the box.
+struct TNomesMoeda {
+    const char* Singular;
+    const char* Plural;
+};
+constexpr TNomesMoeda MoedasDeNomeLongo[] = {
+    {"Libra Esterlina", "Libras Esterlinas"},
+    {"Dólar dos Estados Unidos", "Dólares dos Estados Unidos"},
+};
+
+std::string Extenso(int64_t centavos, const TNomesMoeda& moeda) {
+    return TextoValorExtenso(centavos, moeda.Singular, moeda.Plural);
+}
 
 std::string Extenso(int64_t centavos) {
     TDadosNota nota;
@@ -272,6 +286,13 @@
         const int64_t valor = ValorMaisLargo(medida, digitos);
         SCOPED_TRACE(TextoCentavos(valor));
         EXPECT_GE(medida.TamanhoExtenso(Extenso(valor)), TamanhoMinimoLegivel);
+        for (const TNomesMoeda& moeda : MoedasDeNomeLongo) {
+            SCOPED_TRACE(moeda.Plural);
+            const std::string texto = Extenso(valor, moeda);
+            // Wider than in reais: the currency's name is in the words measured.
+            EXPECT_GT(medida.LarguraExtenso(texto), medida.LarguraExtenso(Extenso(valor)));
+            EXPECT_GE(medida.TamanhoExtenso(texto), TamanhoMinimoLegivel);
+        }
         EXPECT_GE(medida.TamanhoValor(TextoCentavos(valor)), TamanhoMinimoLegivel);
     }
     EXPECT_GE(medida.TamanhoValor("999.999.999.999,99"), TamanhoMinimoLegivel);
